The tests of Quit do not cover a complete quit through Quit::now. If it skipped the program's own writes, let go of descriptors before the writes were done, or lost the exit status, no test here would notice, although losing settings or a queue at exit hurts users. Cover it: the writes run before the process lets go, their deadline lies within writesBound, and the process ends with the status it was given.

Quit::now is the path the whole program leaves by, and its contract in Quit.h has three steps in a fixed order: finish the local writes for writesBound at most, let go of what other processes wait on, then end with the given status. The tests look at letting go and at the signal handlers, but none of them calls now(). A regression in the order or in the status would therefore go unnoticed here.

The call never returns and ends the process with _exit, so it has to run in a forked child while the parent observes it. A gtest death test could check the exit status, but it would say little about when the writes ran. A pipe shows the latter. The callback writes one byte into it, and letGo is documented to close each pipe, so a callback that ran after letting go would find its descriptor gone. In that case it calls _exit(1), which the parent can tell apart from the requested status.

The byte also carries the result of the deadline check. The callback computes the time left and sends 'y' only when it is above zero and no more than Quit::writesBound, and 'n' otherwise. I compare with the constant instead of repeating its 700 milliseconds, so the test follows the bound if someone tunes it. The upper limit is safe because the clock only moves forward between setting the deadline and reading it in the callback. The lower limit only requires that the callback starts before its time is up. Since this test reads steady_clock itself, I also include <chrono> directly.

With now(7) and a correct quit, the parent reads 'y', then hears the end of the pipe, and waitpid reports a normal exit with status 7. If letting go came first, the write would fail, the read would return 0 instead of 1, said would stay 0 and the exit status would be 1. If the status were dropped and the process ended with 0, only the last check would fail, and its message would name both values. Using 7 keeps the expected status distinct from success and from the callback's own failure status of 1. A callback that ran twice would leave a second byte in the pipe, so the wait for its end would fail too.

A broken quit could also hang, and the parent's read and waitpid have no timeout of their own. The child therefore sets alarm(10) before it arms Quit. SIGALRM is not among the signals Quit is documented to take, so it should end a stuck child and make WIFEXITED false. I leave out a second quit arriving during the writes and an exit() from elsewhere: how those reach the callback, and with which status, still has to be checked in the implementation before a test relies on it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace platform {
@@ -85,6 +86,39 @@
     ::close(told[0]);
 }
 
+// A quit finishes the program's own writes before it lets go of anything, gives them no more
+// than writesBound, and ends the process with the status it was given.
+TEST(Quit, NowFinishesTheWritesThenEndsWithTheStatus) {
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A quit that hangs is ended by the alarm, which is no exit.
+        ::alarm(10);
+        ::close(told[0]);
+        const Quit quit([&told](std::chrono::steady_clock::time_point deadline) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const char said = left > 0ms && left <= Quit::writesBound ? 'y' : 'n';
+            // Fails when the pipe has been let go already.
+            if (::write(told[1], &said, 1) != 1) {
+                ::_exit(1);
+            }
+        });
+        Quit::now(7);
+    }
+    ::close(told[1]);
+    ASSERT_GT(child, 0);
+    char said = 0;
+    EXPECT_EQ(::read(told[0], &said, 1), 1);
+    EXPECT_EQ(said, 'y');
+    EXPECT_TRUE(endHeard(told[0]));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ::close(told[0]);
+}
+
 void (*handlerOf(int signalNumber))(int) {
     struct sigaction now = {};
     ::sigaction(signalNumber, nullptr, &now);
